Notes about files show whatever name or path they are given, however long it is. Skipping a file with a very long name, or saving a screenshot in a deeply nested folder, gives a note that can run far across the picture, and the part that matters is hard to find. Long file names should be shortened in the middle, keeping their beginning and ending. Long screenshot paths should leave out folders from the middle while still showing where the path starts and its last part. Names up to 64 characters and paths up to 120 must appear exactly as today.

Three notes carry text that the player does not control: `skipped` takes a file name, `screenshotSaved` takes the path of the picture, and `screenshotFailed` takes a folder. Each of them hands its argument straight to `QString::arg`, and the comment in `skipped` even says that the name is inserted as given. Nothing limits the length, so the note is as long as the file system allows the name or path to be. That makes a poor message over a picture, because it is meant to be read at a glance.

What gets lost is different for the two sorts of text. In a file name, the beginning says which film it is, and the ending often holds an episode number and the extension. In a path, the drive or top folder and the last component matter most, while the folders between them are the least useful part. Cutting the end off would therefore be wrong in both cases, so I want the omission in the middle, marked with an ellipsis.

The widget behind `showNote` could elide by pixel width instead, and it knows the font, which this code does not. However, it receives the finished sentence and can no longer tell the translated words from the name. Eliding there could swallow "it cannot be played" and keep a string of folders. Here the argument is still separate from the text, so the sentence stays whole in each of the languages. The price is that the limits are character counts, which only approximate the width on screen.

I choose 64 for a name and 120 for a path. Ordinary names and paths stay below these values and keep their present text, and a path needs more room because its folders come before the name. Both are lengths in UTF-16 units, since that is what `QString::size` counts. Whether the note wraps or clips its text still has to be checked in the widget, but a bounded text helps either way. The translated words add to these lengths, so the limits apply to the inserted part and not to the whole note.

For a name, `shortenMiddle` gives a third of the limit to the ending and the rest, less one unit for the ellipsis, to the beginning. With the limit of 64 that is 42 units, the ellipsis and 21 units. Take a name of 96 times the letter a followed by ".mkv", which is 100 units long. Today `skipped` inserts all 100 of them. With the change it inserts 42 letters, the ellipsis, 17 letters and ".mkv", so the extension survives and the result is exactly 64 units.

A cut at a fixed index can land inside a surrogate pair, for instance when the name contains an emoji. Half a pair would show up as a replacement glyph next to the ellipsis. I check the last unit of the beginning and the first unit of the ending, and drop the unit if its partner has been cut away. The result is then one or two units shorter than the limit, which does no harm. A combining accent can still be separated from its letter, and I accept that, because splitting by grapheme would be a lot of machinery for a short message.

For a path, cutting at a fixed index would leave half a folder name, which looks like a real folder that does not exist. `shortenPath` cuts the beginning at a separator instead and keeps as many leading folders as fit. Suppose the native separator is a backslash and the path is `D:\media\`, a folder named with 110 times the letter x, and `\clip.png`, 128 units in all. Today `screenshotSaved` inserts all 128 units. With the change it inserts `D:\media\…\clip.png`, because the long folder does not fit into the 110 units that are left for the beginning.

The last component can itself be too long, so it goes through `shortenMiddle` first. If the folders then fit within 120 units, they all stay and only the name carries an ellipsis. If the first folder alone is too long, `lastIndexOf` gives -1, `left` yields an empty string, and the result starts with the ellipsis. A path without any separator is treated as one long name with the path limit. A folder may also end in a separator, so the search for the last component starts at the next to last character. Otherwise the ending would be a bare separator.

I use `QDir::separator()` because the frame converts both the screenshot path and the folder with `QDir::toNativeSeparators` before calling these functions. That needs the `QDir` header, which is part of the same Qt module as `QString`. The frame passes `skipped` only the result of `QFileInfo::fileName`, so a name needs no knowledge of folders. The signatures stay as they are, and no caller has to change.

There is one real loss: the user can no longer copy a very long screenshot path in full from the note. A short-lived note is probably not where anyone does that, and the first folders together with the file name are usually enough to find the picture. The comment in `skipped` that promises the name as given becomes false, so it has to describe the shortening instead, and the introduction at the top should mention it too.

A test should pin the boundaries first: a name of 64 units and a path of 120 units come back unchanged, while 65 and 121 are shortened. Then come the two examples above, with the path built from `QDir::separator()` so that the test holds on each platform. Further cases are an emoji lying across the cut, a folder with a trailing separator, and a long name in a short folder, where all the folders must remain. One check in a language whose text puts the name first, such as German for `skipped`, shows that the words around the name are untouched.

@@ -1,16 +1,26 @@
 /*
  * Builds the notes' texts. Each table holds one string per language, lang::pick chooses the one
- * for the given language, and QString::arg fills %1 with the number, name or path.
+ * for the given language, and QString::arg fills %1 with the number, name or path. Long names
+ * and paths are shortened in the middle first, so that a note stays readable at a glance.
  */
 #include "PlayerNotes.h"
 
 #include "LanguageTables.h"
+
+#include <QDir>
 
 namespace notes {
 
 namespace {
 
 using lang::Texts;
+
+// The longest name and the longest path that a note shows in full, in QString's UTF-16 units.
+// A path gets more room, since its folders come before the name.
+constexpr int kNameLimit = 64;
+constexpr int kPathLimit = 120;
+// Stands where a shortened name or path leaves something out.
+constexpr QChar kEllipsis(u'\u2026');
 
 // QString::arg replaces only the numbered marker %1, so the lone % after it stays as text: 40
 // gives "Volume: 40 %".
@@ -64,6 +74,41 @@
     return QString::fromUtf8(lang::pick(texts, language));
 }
 
+// The text with its middle left out if it is longer than limit. The ending gets a third of the
+// room, enough for an episode number and the extension.
+QString shortenMiddle(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    int tail = limit / 3;
+    int head = limit - 1 - tail;
+    // A character outside the BMP takes two units; half of one is dropped, not shown.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + kEllipsis + text.right(tail);
+}
+
+// The path with whole folders left out before its last part if it is longer than kPathLimit:
+// "D:\media\…\clip.png". Expects the platform's native separators.
+QString shortenPath(const QString& path)
+{
+    if (path.size() <= kPathLimit)
+        return path;
+    // From the next to last character: a folder may end in a separator.
+    const auto last = path.lastIndexOf(QDir::separator(), -2);
+    if (last < 0)
+        return shortenMiddle(path, kPathLimit);
+    const QString ending = QDir::separator() + shortenMiddle(path.mid(last + 1), kNameLimit);
+    if (last + ending.size() <= kPathLimit)
+        return path.left(last) + ending;
+    // As many leading folders as fit; none (-1) leaves the ellipsis in front.
+    const auto room = kPathLimit - 1 - ending.size();
+    const auto cut = path.lastIndexOf(QDir::separator(), room - 1);
+    return path.left(cut + 1) + kEllipsis + ending;
+}
+
 }  // namespace
 
 QString volume(int language, int percent, bool muted)
@@ -92,19 +137,22 @@
 
 QString skipped(int language, const QString& fileName)
 {
-    // The name is inserted as given; the frame passes only the file name, without its folder.
-    return pick(kSkipped, language).arg(fileName);
+    // The frame passes only the file name, without its folder. A name over kNameLimit keeps its
+    // beginning and its ending.
+    return pick(kSkipped, language).arg(shortenMiddle(fileName, kNameLimit));
 }
 
 QString screenshotSaved(int language, const QString& path)
 {
-    return pick(kSaved, language).arg(path);
+    // The frame passes the path with the platform's native separators, as shortenPath expects.
+    return pick(kSaved, language).arg(shortenPath(path));
 }
 
 QString screenshotFailed(int language, const QString& folder)
 {
-    // The frame passes the folder with the platform's native separators.
-    return pick(kFailed, language).arg(folder);
+    // The frame passes the folder with the platform's native separators. A long one still ends
+    // with the folder that cannot be written.
+    return pick(kFailed, language).arg(shortenPath(folder));
 }
 
 }  // namespace notes
